When --module names a Bible that is not installed, Tomus only says so and advises what to install. Someone who mistyped a name cannot see which names would have worked. The error output should also tell them which Bible modules are installed, if there are any.

ModuleOrComplain looks the asked name up with FindModule. When that gives null, it prints one message: the module is not installed, plus whatever InstallAdvice suggests. That serves someone who lacks the module. It does not help someone who has it under another spelling, because the message repeats the wrong name and mentions none of the right ones. BibleModules already gives every installed Bible module in SWORD's order, so the answer is at hand when the message is written.

I want the names on a second Complain line rather than joined to the first. The existing sentence then keeps its exact text, including the advice at its end, and a long list of modules does not bury that advice. Suggesting only the closest spelling would need a distance measure and could guess wrong, whereas a plain list is simple and always correct. FindModule accepts either the SWORD name or the abbreviation, so the list should show both, with the abbreviation in parentheses. If the abbreviation is empty or equal to the name, only the name is worth printing.

Suppose engKJV2006eb with abbreviation KJV and a module whose name and abbreviation are both WEB are installed, and the user passes --module KVJ. Today standard error gets only the line beginning `tomus: the Bible module "KVJ" is not installed; ` followed by the advice. With the change that line is followed by `tomus: installed Bible modules: engKJV2006eb (KJV), WEB`. With --module kjv the lookup succeeds, since letter case is ignored, and neither line appears.

If BibleModules is empty, the second line has to be left out, because a heading with no names after it tells the user nothing. This probably also covers a fifo or device among SWORD's configuration files, since no module is read then and InstallAdvice names that file instead. The function still returns nullptr after complaining, so its result does not change. A test should pin down the unchanged first line, the order and form of the names in the second, and the absence of the second line when nothing is installed.

@@ -18,6 +18,21 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "tomus: %s\n", text.c_str()); }
 
+// The installed modules by the names --module takes, in SWORD's order:
+// "engKJV2006eb (KJV), WEB", the abbreviation only where it differs from
+// the name. Empty when no module is installed.
+std::string InstalledNames() {
+  std::string names;
+  for (const BibleModule& module : BibleModules()) {
+    if (!names.empty()) names += ", ";
+    names += module.name;
+    if (!module.abbreviation.empty() && module.abbreviation != module.name) {
+      names += " (" + module.abbreviation + ")";
+    }
+  }
+  return names;
+}
+
 const BibleModule* ModuleOrComplain(const std::string& asked) {
   if (asked.empty()) {
     if (const BibleModule* module = DefaultModule()) return module;
@@ -26,6 +41,9 @@
   }
   if (const BibleModule* module = FindModule(asked)) return module;
   Complain("the Bible module \"" + asked + "\" is not installed; " + InstallAdvice(asked));
+  // The name may only be mistyped: show the ones that would do.
+  const std::string installed = InstalledNames();
+  if (!installed.empty()) Complain("installed Bible modules: " + installed);
   return nullptr;
 }
 
